The picker tests end their icon slot edits with Enter, so nothing here pins down what happens when a user picks an icon from the list, changes their mind and presses Escape. If such a pick slipped into the message, the project would be altered silently. Please cover an abandoned pick: the editor closes, the slot's value and its cell text stay as they were, and the LCD goes on showing the message with its old icon. Also check that the same slot can still be edited afterwards and that Enter then keeps the new number.

The helper that ends an edit here is TypeAndEnter, which clears the editor, types a text, sends Key_Return and flushes the posted messages. slotEditRedrawsTheMessage uses it on row 2 and then looks at the LCD. That pins down the path where the user confirms. The other way out of the editor is Escape, which CellTextEditor documents as ending the edit and abandoning it, and the picker tests have no helper for it.

The gap matters more for a slot with a completion list than for a plain text cell. Picking an entry changes the editor's text from outside the keyboard path: the entry reads "2-battery", while the editor ends up holding "2". Something therefore runs between the pick and the final text, and it could plausibly write the cell or notify the window too early. An Escape after a pick is the case that would expose such a mistake.

I want one helper that picks an entry and then abandons the edit, because both the record and the LCD need the same sequence. It emits the completer's activated signal with the full entry, waits with QTRY_COMPARE until the editor holds the bare number, sends Key_Escape and flushes. The wait is needed because the number probably arrives through a posted call. Without it, Escape could come before the pick has taken effect, and the test would pass without exercising anything.

I considered typing a fragment first so that the list really pops up, but that would mix in a second question: whether Escape closes only the popup or the whole edit while the list is open. That behaviour still has to be checked in the editor's source, and I do not want to assert a guess. Emitting the signal on a freshly opened editor leaves an edit whose text is already the picked number, with no list opened by typing, and that is the situation I want to describe.

For the record side I take a message whose two slots both hold icon 1, and open row 2, which is slot 0. Picking "2-battery" makes the editor read "2". After Escape, messageIcon(1, 0) must still be 1 and the cell must show the text it had before the editor opened. I compare with that remembered text instead of a literal, so the test does not depend on how the cell formats its number. It also waits until no text editor is visible, since Escape is meant to end the edit and not merely discard its text.

An unchanged value alone is weak evidence, because a test that never reached the right cell would see it too. So the same row is opened again, "2" is typed and Enter is sent. Now messageIcon(1, 0) must be 2 and the cell must differ from the remembered text. This shows that the row and cell being watched are the ones the editor writes, and that an abandoned edit does not block the next one.

The LCD belongs in slotEditRedrawsTheMessage, which already has what is needed: a red icon at 0, 0 and a green one at 20, 0, with only the red one in the message. Before the confirmed edit I abandon a pick of "2-green". Pixel (1, 1) must still be red and pixel (21, 1) must still not be green. The existing Enter step then runs from the same starting state and expects (21, 1) to turn green and (1, 1) to stop being red, so its checks keep their full meaning. The comment above that test should mention the abandoned case as well.

One detail of the helper needs care. QVERIFY and QTRY_COMPARE return only from the function they stand in, so a failure inside it does not stop the calling test. The failure is still recorded against that test, and the later checks only add noise, so I accept that. The new test gets its own profile name, "tessarom-picker-escape", in keeping with the fixture's habit of separating the settings of one window from another's. Nothing in the program has to change, since the expected results follow from what the editor and the session document about Escape.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The icon picker of a message's Icon[n] cells: completion from "number-name".
+// The icon picker of a message's Icon[n] cells: completion from "number-name", and Escape
+// abandoning a pick.
 #include "mainwindowfixture.h"
 #include "ui/celltexteditor.h"
 #include "ui/lcd/cimageviewr.h"
@@ -29,6 +30,16 @@
     editor->clear();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+    Flush();
+}
+
+// Picks an entry of the editor's list, which leaves its number, then abandons the edit.
+void PickAndEscape(CellTextEditor* editor, const QString& entry, const QString& number)
+{
+    QVERIFY(editor->completer());
+    emit editor->completer()->activated(entry);
+    QTRY_COMPARE(editor->text(), number);
+    QTest::keyClick(editor, Qt::Key_Escape);
     Flush();
 }
 
@@ -85,7 +96,37 @@
         QVERIFY(!editor->completer());
     }
 
-    // A slot edit shows the message as its slots now are.
+    // Escape abandons a pick: the slot and its cell stay as they were.
+    void escapeAbandonsThePick()
+    {
+        TestProject p;
+        p.icon(1, QStringLiteral("logo"), QString(), 0, 0);
+        p.icon(2, QStringLiteral("battery"), QString(), 0, 0);
+        p.message(1, QStringLiteral("home"), {1, 1});
+        p.save();
+        ShownWindow w(p, QStringLiteral("tessarom-picker-escape"));
+        QVERIFY(w.ready());
+        w.check(ids::kMsgMode)->click();
+        Flush();
+        w.pick(0);
+        const QString before = w.cell(2, 1);
+
+        CellTextEditor* editor = OpenValueEditor(w, 2);
+        QVERIFY(editor);
+        PickAndEscape(editor, QStringLiteral("2-battery"), QStringLiteral("2"));
+        QTRY_VERIFY(!w.textEditor() || !w.textEditor()->isVisible());
+        QCOMPARE(w.cell(2, 1), before);
+        QCOMPARE(int(w.session().paramImage().messageIcon(1, 0)), 1);
+
+        // The slot can be edited again, and Enter keeps the number.
+        editor = OpenValueEditor(w, 2);
+        QVERIFY(editor);
+        TypeAndEnter(editor, QStringLiteral("2"));
+        QVERIFY(w.cell(2, 1) != before);
+        QCOMPARE(int(w.session().paramImage().messageIcon(1, 0)), 2);
+    }
+
+    // A slot edit shows the message as its slots now are; an abandoned one, as they were.
     void slotEditRedrawsTheMessage()
     {
         TestProject p;
@@ -104,7 +145,15 @@
         QCOMPARE(lcd.pixel(1, 1), qRgb(255, 0, 0));
         QVERIFY(lcd.pixel(21, 1) != qRgb(0, 255, 0));
 
+        // A pick abandoned with Escape leaves the old icon on the LCD.
         CellTextEditor* editor = OpenValueEditor(w, 2);
+        QVERIFY(editor);
+        PickAndEscape(editor, QStringLiteral("2-green"), QStringLiteral("2"));
+        lcd = w.dlg->lcdSurface()->grab().toImage();
+        QCOMPARE(lcd.pixel(1, 1), qRgb(255, 0, 0));
+        QVERIFY(lcd.pixel(21, 1) != qRgb(0, 255, 0));
+
+        editor = OpenValueEditor(w, 2);
         QVERIFY(editor);
         TypeAndEnter(editor, QStringLiteral("2"));
         lcd = w.dlg->lcdSurface()->grab().toImage();
